The 0x01D3 sound packet is trusted even when its fields are unusable. A repeat with a period of 0, or one too large for the signed field that keeps it, is stored as already due, and an empty wave name is accepted. Such a repeat should play once without being stored, and a nameless packet should have no effect.

OnSoundEffect takes the wave name and the period from the packet and uses both unchecked. For a repeat it stores a ModeSoundLoop whose nextPlayTime is plat::TimeMs() plus the period, and whose period field is the unsigned value cast to int32_t. That only makes sense for a period that is positive as a signed number. PacketView also answers reads past the packet's end with 0 or an empty string, so a short packet can produce a zero period or an empty name as easily as a bad sender can.

Take a packet with action 1 received at time 10000. With a period of 0, the present lines store an entry due at 10000, the moment it is created. With 0xFFFFFFFF they store a period of -1 and a due time of 9999, which has already passed. The code that replays these entries probably finds them due on every check and restarts the wave each time, though that still has to be confirmed there. Under the new lines neither packet stores an entry, and the wave plays once if g_soundMgr exists. A period of 3000 still gives an entry due at 13000.

I read the period with I32, because the entry keeps it as int32_t, so a single period > 0 test covers both zero and oversized values. Clamping to some minimum would mean inventing a repeat rate the server never sent. Dropping the whole packet would lose the immediate play, which is still meaningful when only the period is bad. An empty name is different: there is no wave to play or repeat, so I return before looking at the action. This also means that a nameless packet can no longer add an entry with an empty name.

Tests should pin down that periods of 0, 0x80000000 and 0xFFFFFFFF leave m_soundLoops unchanged, while 1 and 0x7FFFFFFF each add an entry with that period. They should also check that an empty name adds nothing for action 1, and that a valid repeat is still stored without a sound manager, since the period check does not depend on g_soundMgr.

@@ -332,8 +332,14 @@
 void OnSoundEffect(CGameMode& mode, const uint8_t* packet, uint16_t length) {
     const PacketView p(packet, length);
     const std::string wave = p.Text(2, 24);
+    // Without a name there is no wave to play or to repeat, whatever the action. A packet too
+    // short to reach its name ends here as well.
+    if (wave.empty())
+        return;
     const int action = static_cast<int>(p.U8(26));
-    const uint32_t period = p.U32(27);
+    // Signed, as the loop entry keeps it: a value above 0x7FFFFFFF comes out negative and is
+    // refused below together with 0.
+    const int32_t period = p.I32(27);
     const auto id = static_cast<int>(p.U32(31));
     switch (action) {
     case 0: {
@@ -353,8 +359,10 @@
     case 1:
         // The wave plays at once below, so the entry's first due time lies one period ahead: a
         // period of 3000 received at 10000 is due at 13000. The entry is added even without a
-        // sound manager.
-        mode.m_soundLoops.push_back({wave, id, static_cast<int32_t>(period), plat::TimeMs() + period});
+        // sound manager. A period of 0 or less would make an entry that is due from the start, so
+        // the wave then plays this once and is not repeated.
+        if (period > 0)
+            mode.m_soundLoops.push_back({wave, id, period, plat::TimeMs() + static_cast<uint32_t>(period)});
         if (g_soundMgr)
             g_soundMgr->PlayWave(wave.c_str(), 0, 0, 0, 250, 40, 1.0f);
         return;
